When a user asks for the positions held before a statement, the import silently gives up on shares it cannot work out. This happens when a file with trades has no holdings list, when the statement's first day does not read, when the list holds fewer shares of a security than its trades leave, and when undoing the splits gives no share count a position can keep. The user gets a smaller count and no reason. Warn in each of these cases, naming the security where there is one, without refusing the file or changing which positions are added.

`OpeningTrades` works out what was held at the start as `holding.end - holding.traded`, with the splits taken back. It has several exits that produce no position: one when `scan.positions` or `scan.balances` is empty, one when the start date does not read, and two `continue` statements in the loop over `bySymbol`. None of them says anything. The caller only takes `opening.size()` as `reading.openingPositions`, so a user who ticked "Positions held before the statement" sees a low number or zero and cannot tell whether nothing was held or nothing could be determined.

The combined condition in the loop is the main cause, because it mixes an ordinary outcome with real trouble. An `atEnd` of zero means that the trades explain all the shares, and that deserves silence. A negative `atEnd` means that the holdings list and the trades disagree. A remainder after dividing by `scale` means that the shares at the end cannot be turned back into an exact count before the splits. I want to separate these cases and keep the same arithmetic for the shares that are taken.

`ImportReading` already has the right place for this: `warnings`, documented as what the file gets wrong without keeping it from being read. `Refused()` looks at `problems` and `cancelled`, so a warning does not block the import. Using `problems` would refuse statements that import today, which is too harsh for something like shares transferred out during the period. `skipped` does not fit either, since it lists rows of the file, and a missing holdings list is not a row. So `OpeningTrades` takes the warnings as an output parameter, and the call passes `reading.warnings`.

Take a holdings list with 40 shares of a security and trades that bought 50. `atEnd` stands for -10 shares, and today the `atEnd <= 0` test drops the security without a word. With the new lines still no position is made, but the warning says that no shares of it are taken as held before the statement, because the holdings list has 40, fewer than its trades leave. It carries `holding.line`, the same line an opening trade would get. A security that is not in the list has an `end` of 0, and the message then says 0.

For the split case, take 100 shares at the end, no trades, and a 3-for-1 split within the statement. `atEnd` is 10,000,000,000 units and `scale` is 300,000,000. Multiplying `atEnd` by `Quantity::kScale` and dividing by `scale` leaves a remainder of 100,000,000, so the security is skipped today. It is still skipped, now with a warning. With 99 shares the division is exact, and 33 shares are opened as before, with no warning. The check that `scale` is positive must still come before the remainder is computed, and a result above `INT64_MAX` shares the same message, since it is not a count a position can keep either.

The two cases that concern the whole file use line 0, because no single line is at fault. I considered `statement.line` for the bad start date, but it is the line of the available cash and would point the user to the wrong place. An absent DTSTART and an unreadable one get different texts, and the unreadable value is quoted. When there is no holdings list, I warn only if there are trades; an account with neither has nothing to explain.

Some noise remains possible. A broker that rounds its holdings list below the exact sum of its trades will trigger the warning for a tiny difference. I prefer that to inventing a tolerance, because the message changes nothing in the result and shows the listed count. An empty ticker stays silent, since there is no name to give.

Tests should pin down both examples, the exact 99-share case without a warning, a balance of zero without a warning, trades with no holdings list, and an unreadable DTSTART. Each should also check that the file is not refused and that `openingPositions` keeps its value. It still has to be checked whether any existing test runs these cases with the option on and expects an empty warning list.

@@ -495,9 +495,19 @@
 std::vector<Trade> OpeningTrades(const OfxScan& scan, const std::vector<Trade>& trades,
                                  const std::vector<std::string>& tradeSymbols,
                                  const std::map<std::string, const OfxScannedTransaction*>& securities,
-                                 const std::vector<ImportAction>& splits) {
+                                 const std::vector<ImportAction>& splits, ImportProblems& warnings) {
   std::vector<Trade> opening;
-  if (scan.positions.empty() || scan.balances.empty()) return opening;  // no holdings list: nothing is known
+  // The user asked for these shares: where they cannot be told, the reason is said (of one security, or of
+  // the whole statement for an empty ticker).
+  const auto noneTaken = [&warnings](int line, const std::string& ticker, const std::string& why) {
+    warnings.push_back({line, ImportField::None,
+                        "no shares" + (ticker.empty() ? std::string() : " of " + ticker) +
+                            " are taken as held before the statement: " + why});
+  };
+  if (scan.positions.empty() || scan.balances.empty()) {  // no holdings list: nothing is known
+    if (!trades.empty()) noneTaken(0, "", "the file has no statement with a holdings list");
+    return opening;
+  }
   struct Holding {
     int64_t end = 0;    // units at the statement's end
     Int128 traded = 0;  // bought less sold in it, in the shares at its end
@@ -533,14 +543,31 @@
   const OfxScannedBalance& statement = scan.balances.front();
   const std::optional<OfxTradeTime> start = ReadOfxTradeTime(statement.start);
   CalendarDate day;
-  if (!start || !ReadPatternDate(start->date, "YYYYMMDD", day)) return opening;
+  if (!start || !ReadPatternDate(start->date, "YYYYMMDD", day)) {
+    noneTaken(0, "",
+              statement.start.empty()
+                  ? std::string("it gives no first day (DTSTART)")
+                  : "its first day (DTSTART) '" + statement.start + "' is not an OFX date");
+    return opening;
+  }
   for (const auto& [ticker, holding] : bySymbol) {
     // Held at the start, in the shares of then: the splits of the statement taken back.
     const Int128 atEnd = holding.end - holding.traded;
+    if (ticker.empty() || atEnd == 0) continue;
+    if (atEnd < 0) {
+      noneTaken(holding.line, ticker,
+                "the holdings list has " + DecimalUnitsText(holding.end, Quantity::kPlaces, 0) +
+                    ", fewer than its trades in the statement leave");
+      continue;
+    }
     const Int128 scale = InSharesAtEnd(Quantity::kScale, ticker, DayNumberOf(day), splits);
-    if (atEnd <= 0 || ticker.empty() || scale <= 0 || atEnd * Quantity::kScale % scale != 0) continue;
-    const Int128 atStart = atEnd * Quantity::kScale / scale;
-    if (atStart > INT64_MAX) continue;
+    const bool exact = scale > 0 && atEnd * Quantity::kScale % scale == 0;
+    const Int128 atStart = exact ? atEnd * Quantity::kScale / scale : 0;
+    if (!exact || atStart > INT64_MAX) {
+      noneTaken(holding.line, ticker,
+                "with its splits taken back, they come to no number of shares a position can keep");
+      continue;
+    }
     const auto before = static_cast<int64_t>(atStart);
     Trade trade;
     trade.line = holding.line;
@@ -786,7 +813,8 @@
     reading.plan.shortSaleWindowHint =
         "tick \"Positions held before the statement\" to take them from the statement's holdings list";
   } else {
-    std::vector<Trade> opening = OpeningTrades(scan, trades, tradeSymbols, securities, reading.plan.actions);
+    std::vector<Trade> opening =
+        OpeningTrades(scan, trades, tradeSymbols, securities, reading.plan.actions, reading.warnings);
     reading.openingPositions = static_cast<int>(opening.size());
     // Dated the statement's start, they sort before its trades; of one day, purchases come first anyway.
     trades.insert(trades.begin(), std::make_move_iterator(opening.begin()),
